Curves in clip files always blend between keys, so a value that should jump, such as a field switching from 0 to 10, slides through everything in between. Let a curve set "interpolation" to "step" or "linear", with linear as the default, and refuse other values.

readCurve takes a curve's path, property and keys, and passes each key's time and values to addKey. Nothing in it lets the file say how the values between two keys come about, and Curve interpolates linearly, or by slerp for rotations. For a field curve with keys [0, 0] and [1, 10], sampling at 0.5 therefore gives 5. An author who wants a jump has to write a second key by hand just before each change, and a short ramp still remains between the two.

The obvious home for this is a mode on Curve that sample and sampleRotation consult, but that needs a new member in the header and a second path through both samplers. The reader can get the same result with ordinary keys. In step mode, each key after the first gets an extra key one representable float earlier, which repeats the previous key's value. No float lies between that extra key and the real one, so no sampled time can land on the ramp. With the same two keys, sampling at 0.5 then gives 0 and sampling at 1 gives 10.

The extra keys have to wait until all keys are read, because a file may list keys out of time order and only the sorted curve knows which key comes before which. I go from the last key to the first, so an insertion does not shift the indices still to be visited. Calling sample at the previous key's exact time returns its stored floats, and the span overload of addKey writes them back unchanged, so one loop serves positions, scales, rotations and fields. If two key times are adjacent floats, no time lies between them and the pair is skipped. The last key's time does not move, so a length derived from it is unaffected.

The mode is matched without regard to case through lower, and anything other than the two names, including a non-string, fails with a reason like the neighbouring checks. A file that already carries an "interpolation" entry with some other value is ignored on that point today and will now be refused. keyCount also grows, to 3 for the example above. Tests should pin down the value midway and at the second key, a rotation curve, keys listed out of order, and a bad mode. The description of the JSON form in docs/animation.md probably needs a sentence as well.

@@ -157,6 +157,13 @@
     if (!j.is_object()) return why = "is not an object", false;
     if (j.contains("path") && !j["path"].is_string()) return why = "\"path\" must be a string", false;
     std::string path = j.value("path", std::string());
+    bool step = false;
+    if (j.contains("interpolation")) {
+        const json& m = j["interpolation"];
+        const std::string mode = m.is_string() ? lower(m.get<std::string>()) : std::string();
+        if (mode != "linear" && mode != "step") return why = "\"interpolation\" must be \"linear\" or \"step\"", false;
+        step = mode == "step";
+    }
     if (!j.contains("property") || !j["property"].is_string()) return why = "has no \"property\"", false;
     std::string prop = j["property"].get<std::string>();
     bool euler = true;
@@ -223,6 +230,18 @@
             c->addKey(t, std::span<const float>(v, vals));
         }
     }
+    // A step curve repeats each value one float before the next key, so no time falls on the ramp
+    // between them. Going from the back keeps the indices still to be visited in place.
+    if (step) {
+        for (std::size_t k = c->keyCount() - 1; k > 0; --k) {
+            const float from = c->keyTime(k - 1);
+            const float until = std::nextafter(c->keyTime(k), from);
+            if (until <= from) continue;  // adjacent floats: there is no time between the keys
+            float held[4];
+            c->sample(from, held);
+            c->addKey(until, std::span<const float>(held, static_cast<std::size_t>(c->width)));
+        }
+    }
     return true;
 }
 
